Saving the settings should write the map rotation as the engine holds it at that moment. Today the rotation entries are marked for the configuration file once, when the file is loaded. An entry added later can be missing from the saved file, while an entry dropped from the rotation is still written. A dropped name can then mislead the next load when it has to work out the rotation length from the entries.

Entries within the current count should be saved and those past it left out, without touching their values in the running engine. A count of zero or less should leave the marks alone.

`SaveSettings` asks the engine to write `kConfigFile` with `kVariableSaved`, and the engine writes the variables that carry that flag. What ends up in the file therefore depends on flags set earlier. For the rotation, `LoadSettings` sets them in a loop over the entries below `mapCount`, and `SaveSettings` does not look at them again. The saved rotation is the set of entries that existed at load time, not the set in use when the save happens.

The first symptom appears when the rotation grows. Suppose the load leaves a count of 13, so `map0` to `map12` are marked. The operator then adds `map13` and the count becomes 14. `map13` is a new variable, and it probably starts without the saved flag, since the load has to mark each entry explicitly. The present save writes the file without it, so a file whose count is 14 would hold only thirteen entries.

The second symptom is the reverse. If the same rotation is cut from 13 entries to 10, `map10` to `map12` keep the `kHostOptionFlags` they got at load, which is 5 and includes the saved bit 4. They are still written. That is harmless while `nummaps` fits the entries, but the comment on the rotation length says that the entries themselves decide when it does not fit. Names that the operator has dropped could then count as part of the rotation again.

I want the marks brought up to date in `SaveSettings`, immediately before `WriteConfigFile` and inside the same `WithEngine` call. That way no other command can change the rotation between marking and writing. Marking in each operation that changes an entry would be the alternative, but it would miss a command typed at the console, which the comment above `BoundedMapCount` already allows for. Whether the rotation setters do any marking of their own still has to be checked, but setting the same flags a second time would do no harm.

The count for a save should come from the engine and not from the `mapCount` field, because the field may not follow a typed `nummaps`. `ReadHeldValue` fits here because the lock is already held, and `BoundedMapCount` already turns the float into a safe loop bound. The load keeps using `mapCount`, which it has just settled. Both paths can share one helper, `MarkRotationForSaving`, which replaces the loop in `LoadSettings` without changing what the load marks.

For entries past the count, I clear only `kVariableSaved` and keep any other flag bits. In the shrinking example, `map10` goes from flags 5 to flags 1, so the engine leaves it out of the file, while its name stays in the running engine. If the operator raises the count back to 13 in the same session, the next save gives it 5 again and it is written. In the growing example, `map13` is below the count of 14, so it gets 5 and is written with the others.

The awkward case is a count that names no entry. `BoundedMapCount` returns 0 for a negative value, and a typed `nummaps -3` followed by a save would clear every entry's mark if I applied the rule blindly. The file would then have lost the names from which the next load could rebuild the rotation. So a bounded count of 0 leaves the marks as they are, and a missing count variable is treated the same way through `value_or(0)`. The cost is that a rotation deliberately emptied to zero still leaves its previously marked names in the file, which I prefer to losing them through a typing mistake.

At the other end, a count beyond the limit is bounded to `kMaxMapCount`. All entries below the limit are then marked if they exist, and the clearing loop has nothing left to visit. Gaps need no special handling, because `MarkForSaving` sets flags only when `GetVariableFlags` returns 0, and the clearing helper makes the same check. A save now costs at most one flag query per possible entry, plus a flag write where one is needed, which is small for an operation that writes a file.

The return value of `SaveSettings` is still whatever `WriteConfigFile` returns, or 0 when the gate does not run the call. The callers in the dialogs and the host need no change. The comment at the top says that saving is simply the engine's file writer, so it should also mention that the rotation's flags are brought up to date first.

A test should load a rotation, add an entry and raise the count, save, and check that the new entry carries `kVariableSaved`. A second should lower the count and check that the dropped entries lose that bit but keep their text, then raise it again and see the bit return on the next save. A third should set a negative count and confirm that the flags are the same before and after saving.

@@ -1,5 +1,6 @@
 // Defining the options in the engine, loading the configuration file through it and reading
-// the loaded values back; saving is the engine's own file writer.
+// the loaded values back; saving is the engine's own file writer, run once the rotation's
+// entries are marked as the rotation stands at that moment.
 #include <cstring>
 
 #include "settings/RotationCount.h"
@@ -14,6 +15,22 @@
 void MarkForSaving(EngineInterface& engine, const char* name) {
     int flags = 0;
     if (engine.GetVariableFlags(name, &flags) == 0) engine.SetVariableFlags(name, kHostOptionFlags);
+}
+
+// Keeps variable `name` out of the file the engine writes; its value and its other flags stay.
+void LeaveOutOfSaving(EngineInterface& engine, const char* name) {
+    int flags = 0;
+    if (engine.GetVariableFlags(name, &flags) != 0) return;
+    if ((flags & kVariableSaved) != 0) engine.SetVariableFlags(name, flags & ~kVariableSaved);
+}
+
+// Marks the rotation entries below `count`; a gap has no variable to mark.
+void MarkRotationForSaving(EngineInterface& engine, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        char key[kCommandSize];
+        FormatBounded(key, sizeof key, kMapEntryKey, static_cast<int>(i));
+        MarkForSaving(engine, key);
+    }
 }
 
 // The rotation length the file leaves, from "nummaps" and, when that does not fit, from the
@@ -40,6 +57,22 @@
     if (count < 0) return 0;
     if (static_cast<uint32_t>(count) > kMaxMapCount) return kMaxMapCount;
     return static_cast<uint32_t>(count);
+}
+
+// Makes the marks follow the rotation as the engine holds it now: entries may have been added
+// or dropped since the load, by the dialogs or by a typed command. A count that names no entry
+// changes no mark: it may be a typing mistake, and the next load can still need the names in
+// the file to find the rotation's length.
+void MarkCurrentRotation(EngineInterface& engine) {
+    const uint32_t count =
+        BoundedMapCount(ReadHeldValue(engine, kMapCountReadKey).value_or(0));
+    if (count == 0) return;
+    MarkRotationForSaving(engine, count);
+    for (uint32_t i = count; i < kMaxMapCount; ++i) {
+        char key[kCommandSize];
+        FormatBounded(key, sizeof key, kMapEntryKey, static_cast<int>(i));
+        LeaveOutOfSaving(engine, key);
+    }
 }
 
 }  // namespace
@@ -82,11 +115,7 @@
         }
 
         for (const SettingEntry& row : SettingTable) MarkForSaving(engine, row.name);
-        for (uint32_t i = 0; i < mapCount; ++i) {
-            char key[kCommandSize];
-            FormatBounded(key, sizeof key, kMapEntryKey, static_cast<int>(i));
-            MarkForSaving(engine, key);
-        }
+        MarkRotationForSaving(engine, mapCount);
 
         for (const SettingEntry& row : SettingTable) {
             if (!row.intField && !row.floatField) continue;
@@ -104,6 +133,8 @@
 int ServerSettings::SaveSettings() {
     int written = 0;
     gate_.WithEngine([&](EngineInterface& engine) {
+        // In the same hold as the writing, so that no command changes the rotation in between.
+        MarkCurrentRotation(engine);
         written = engine.WriteConfigFile(kConfigFile, kVariableSaved);
     });
     return written;
